PaginateTable promises more than our tests check. Nothing pins down that every page takes its table's look, that a table without rows still gives one empty page, that each table starts on a fresh page, or that a row that is too high removes only its own table's pages. Rows of mixed heights are not covered either. The page-height and page-number checks also miss the band alone, the footer alone and repeated markers. Please cover these cases, so that a regression in page splitting fails close to its cause. Program behaviour must stay as it is.

RowsPerPage is how the tests read page contents today, and it accepts only a TTablePrinter. It loops up to PageCount, takes each Page and collects the text of the first column of every row. Anything read through it has therefore gone through a document, a work rect and a full layout first. That is right for end-to-end checks, but it leaves PaginateTable without a direct test through this helper.

The contract in Pagination.h is wider than that route shows. PaginateTable appends page roots to a vector that the caller owns, copies the table's border width, width and inherited properties onto each root, gives one empty page for a table without rows, and removes the pages it has added when a row is too high. Several of these promises concern what happens to pages that are already in the vector, and such a state is awkward to arrange through a document.

The two neighbouring pure functions have smaller gaps of the same sort. AvailablePageHeight is checked with neither a page number nor footer lines, which gives 1000, and with both, which gives 1000 - 75 - 118 - 174, or 633. An implementation that subtracts the number band whenever there are footer lines passes both checks, although it is wrong for a footer without a page number.

PageNumberText has the same weakness. In the checks beside the lone "#" case, each format contains at most one page marker and one count marker. A version that replaces only the first occurrence of each would satisfy them all, yet the header says that every marker is replaced, in any case.

I want to call PaginateTable directly on tables built through the TTableCell interface. The alternative is to write more documents and read them back through the printer, but then a failure could come from the parser, the work rect or the band as easily as from the splitting. CreateTableCell, AddRow, AddColumn, SetMinHeight and SetText are all public, so a small helper that adds one row per given height is enough.

That helper takes an existing table instead of creating one. The test of the page look needs to set colours, font and padding before any row exists, which is probably the order in which a document is read as well. It also avoids depending on how a setter behaves on a cell that already has children. Each row's first column holds "r" and its position, so the page contents read the same as they do for a document.

For reading back, I move the inner loop of RowsPerPage into a function for one page, and add an overload of RowsPerPage that takes the vector of page roots. The printer version keeps its order: PageCount still runs before each Page call, so the layout is still built when it is needed. Its return type is unchanged too, because Pages is an alias for the same nested vector, so the existing comparisons keep working.

The first example is a table with rows of 100, 50, 150 and 40 pixels and an available height of 190. The first two rows add up to 150, the third would take the sum to 300, and so it opens page two. There, 150 plus 40 is exactly 190, so the fourth row stays and the result is r1, r2 on one page and r3, r4 on the next. At 189 the fourth row no longer fits and gets a third page. The rows differ in height, so a mistake in carrying the sum over to a new page cannot hide behind equal steps.

The same test checks that the source table has no children afterwards. The header says that the rows are moved, and Adopt is described in the same way. If somebody replaced the move with a copy, the page texts would still match, so the child count is the check that shows the difference.

For the page look, I use a table 800 pixels wide with a 2-pixel border, and give it a background, a border colour, right alignment, padding of 4 and a bold 14-point font. Three 100-pixel rows at a height of 250 make two pages whether or not the shared borders are subtracted, so this test does not repeat a border calculation. Both roots are checked, because a defect that treats only the first page correctly would otherwise slip through.

The appending test paginates three tables into one vector with room to spare: one with two rows, one with none and one with a single row. At 300 pixels, all three rows together would just fill one page. The expected result is nevertheless three pages, with the middle one empty, because every table gets roots of its own. This covers both the empty table and the fresh start with few lines.

The error case needs pages that were there before the failing call. At a height of 150, a first table of two 100-pixel rows gives two pages. A second table has three such rows and then one of 151 pixels, so the call raises ETPRowTooHigh after three fitting rows. The vector must then hold just the first table's r1 and r2. Clearing the whole vector would leave nothing, and forgetting to clean up would leave extra pages, so both mistakes fail the comparison. I make no claim about where the second table's rows end up, because the contract does not say.

For the height function, I add the band without footer lines, 1000 - 75 - 118 = 807, and two footer lines without the band, 1000 - 2 * 58 = 884. The faulty variant described earlier would return 691 for the second of these. For the marker text, "#p #P #a #A" with page 4 of 7 must become "4 4 7 7", whereas replacing only the first match of each marker would leave a marker behind.

Every expected value follows from the declared contract and simple arithmetic, and no program code has to change. FakeMeasurer makes a line as high as the font's pixel size, so the text is far lower than the smallest row of 40 pixels and the minimum heights decide. The file also needs the standard headers for the smart pointer, string and vector types that it now names in its own helpers, and its opening comment should say that some tests work without a printer.

@@ -5,7 +5,8 @@
  * layout dirty and how pages are painted at other resolutions. Most tests drive a TTablePrinter
  * over fixed metrics and a fake measurer, then read the result back through PageCount, Page and a
  * recording canvas. The font, resolution and pixel tests use Qt's own measurer and QPainter, and
- * expected values are in 600-dpi layout pixels.
+ * expected values are in 600-dpi layout pixels. Some pagination tests need no printer: they call
+ * PaginateTable on tables built by hand, whose row heights are plain pixels.
  */
 #include "output/tableprinter/TablePrinter.h"
 #include "common/core/Rounding.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fluvora {
 namespace {
@@ -47,21 +51,42 @@
     return lines;
 }
 
+using Pages = std::vector<std::vector<std::string>>;
+using PageRoots = std::vector<std::unique_ptr<TTableCell>>;
+
+// Adds one row per height to a table built without a document; the first columns hold "r1", "r2", ...
+void AddRows(TTableCell& table, const std::vector<int>& heights) {
+    for (int height : heights) {
+        TTableCell& row = table.AddRow();
+        row.SetMinHeight(height);
+        row.AddColumn(0).SetText("r" + std::to_string(table.ChildCount()));
+    }
+}
+
+// The first column's text of every row of one page.
+std::vector<std::string> RowTexts(const TTableCell& page) {
+    // A page cell's children are rows, and child 0 of a row is its first column.
+    std::vector<std::string> texts;
+    for (int r = 0; r < page.ChildCount(); ++r)
+        texts.push_back(page.Child(r).Child(0).Text());
+    return texts;
+}
+
 // The first column's text of every row, page by page.
-std::vector<std::vector<std::string>> RowsPerPage(TTablePrinter& printer) {
-    std::vector<std::vector<std::string>> pages;
-    // PageCount comes first in each pass and lays the table out when needed; each page cell's
-    // children are rows, and child 0 of a row is its first column.
-    for (int p = 0; p < printer.PageCount(); ++p) {
-        pages.emplace_back();
-        const TTableCell& page = printer.Page(p);
-        for (int r = 0; r < page.ChildCount(); ++r)
-            pages.back().push_back(page.Child(r).Child(0).Text());
-    }
+Pages RowsPerPage(TTablePrinter& printer) {
+    Pages pages;
+    // PageCount comes first in each pass and lays the table out when needed.
+    for (int p = 0; p < printer.PageCount(); ++p)
+        pages.push_back(RowTexts(printer.Page(p)));
     return pages;
 }
 
-using Pages = std::vector<std::vector<std::string>>;
+Pages RowsPerPage(const PageRoots& roots) {
+    Pages pages;
+    for (const auto& root : roots)
+        pages.push_back(RowTexts(*root));
+    return pages;
+}
 
 // Three 100-pixel rows fill exactly 300, so a row that reaches the page bottom still fits; at 299
 // the third row no longer fits.
@@ -122,6 +147,78 @@
     // One more pixel lets each 301-pixel row fill a page of its own, giving three pages.
     printer.SetWorkRect(PixelRect{0, 0, 1000, 301});
     EXPECT_EQ(printer.PageCount(), 3);
+}
+
+// 100 + 50 leave too little of 190 for the 150-pixel row, so it starts page 2, where 150 + 40 fill
+// the 190 exactly; at 189 the last row needs a page of its own.
+TEST(TablePrinterPagination, RowsOfDifferentHeightsAreSummedPerPage) {
+    FakeMeasurer m;
+    const auto table = CreateTableCell(0, 1000);
+    AddRows(*table, {100, 50, 150, 40});
+    PageRoots pages;
+    PaginateTable(*table, 190, m, pages);
+    EXPECT_EQ(RowsPerPage(pages), (Pages{{"r1", "r2"}, {"r3", "r4"}}));
+    EXPECT_EQ(table->ChildCount(), 0) << "the rows are moved, not copied";
+    const auto again = CreateTableCell(0, 1000);
+    AddRows(*again, {100, 50, 150, 40});
+    PageRoots tighter;
+    PaginateTable(*again, 189, m, tighter);
+    EXPECT_EQ(RowsPerPage(tighter), (Pages{{"r1", "r2"}, {"r3"}, {"r4"}}));
+}
+
+// Border width, width and the inherited properties reach the second page as well as the first.
+TEST(TablePrinterPagination, EveryPageLooksLikeItsTable) {
+    FakeMeasurer m;
+    const auto table = CreateTableCell(2, 800);
+    table->BgColor = MakeCellColor(204, 255, 255);
+    table->BorderColor = MakeCellColor(128, 0, 0);
+    table->HAlign = tchaRight;
+    table->SetPadding(4);
+    CellFont font;
+    font.size = 14;
+    font.bold = true;
+    table->SetFont(font);
+    AddRows(*table, {100, 100, 100});
+    PageRoots pages;
+    PaginateTable(*table, 250, m, pages);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) {
+        EXPECT_EQ(page->BorderWidth(), 2);
+        EXPECT_EQ(page->Width(), 800);
+        EXPECT_EQ(page->BgColor, MakeCellColor(204, 255, 255));
+        EXPECT_EQ(page->BorderColor, MakeCellColor(128, 0, 0));
+        EXPECT_EQ(page->HAlign, tchaRight);
+        EXPECT_EQ(page->Padding(), 4);
+        EXPECT_EQ(page->Font(), font);
+    }
+}
+
+// All three rows would fit on one page of 300, but each table starts its own; the one without rows
+// gives an empty page.
+TEST(TablePrinterPagination, EachTableStartsANewPageEvenWithoutRows) {
+    FakeMeasurer m;
+    const auto first = CreateTableCell(0, 1000);
+    AddRows(*first, {100, 100});
+    const auto empty = CreateTableCell(0, 1000);
+    const auto last = CreateTableCell(0, 1000);
+    AddRows(*last, {100});
+    PageRoots pages;
+    for (TTableCell* table : {first.get(), empty.get(), last.get()})
+        PaginateTable(*table, 300, m, pages);
+    EXPECT_EQ(RowsPerPage(pages), (Pages{{"r1", "r2"}, {}, {"r1"}}));
+}
+
+// The second table fails on its last row, after three that fit; the first table's two pages stay.
+TEST(TablePrinterPagination, ATooHighRowRemovesOnlyThePagesOfItsTable) {
+    FakeMeasurer m;
+    const auto first = CreateTableCell(0, 1000);
+    AddRows(*first, {100, 100});
+    const auto second = CreateTableCell(0, 1000);
+    AddRows(*second, {100, 100, 100, 151});
+    PageRoots pages;
+    PaginateTable(*first, 150, m, pages);
+    EXPECT_THROW(PaginateTable(*second, 150, m, pages), ETPRowTooHigh);
+    EXPECT_EQ(RowsPerPage(pages), (Pages{{"r1"}, {"r2"}}));
 }
 
 // The band under the table is the 75-pixel page-number line, the 5 mm gap and three 58-pixel
@@ -146,6 +243,9 @@
     // available.
     EXPECT_EQ(AvailablePageHeight(1000, false, 75, 118, 0, 58), 1000);
     EXPECT_EQ(AvailablePageHeight(1000, true, 75, 118, 3, 58), 1000 - 75 - 118 - 174);
+    // The number band and the footer lines are each taken off without the other, too.
+    EXPECT_EQ(AvailablePageHeight(1000, true, 75, 118, 0, 58), 1000 - 75 - 118);
+    EXPECT_EQ(AvailablePageHeight(1000, false, 75, 118, 2, 58), 1000 - 2 * 58);
 }
 
 // #p and #a are replaced in either case, non-empty extra text follows in angle brackets, and a
@@ -155,6 +255,7 @@
     EXPECT_EQ(PageNumberText("#P/#A", 2, 3, ""), "2/3");
     EXPECT_EQ(PageNumberText("Page #p of #a", 12, 30, "draft"), "Page 12 of 30 <draft>");
     EXPECT_EQ(PageNumberText("#", 1, 1, ""), "#");
+    EXPECT_EQ(PageNumberText("#p #P #a #A", 4, 7, ""), "4 4 7 7") << "every marker, not just the first";
 }
 
 // With work rect y 200..1200, the number line starts at 1200 - 75 = 1125, centred across the
